The vblank clock in the interrupt controller is hard to change safely. The sequence that notes serial port progress, tests whether vblank is due outside an exception handler and then runs the vblank work is written out by hand in every advance path. The state of the memory-card hold is loose variables that init, restore, the vblank loop and the cosim hash each touch directly. Please restructure this so that the sequence and the hold each have one home. Timing, interrupts, hold limits, counters, the cosim hash and all exported functions must behave exactly as they do today.

The vblank clock depends on one short sequence: call note_sio_progress(), test s_cycles_since_vblank >= s_vblank_cycles together with !psx_get_in_exception(), and call run_vblank_event_due() when both hold. Today that sequence is copied rather than shared. It stands twice in clock_advance, once in scheduled_events, three times in clock_pass_sampling and once in interrupts_advance_cycles. Whoever changes the rule has to find seven copies, and a missed one makes the advance paths disagree about when a vblank fires.

The order inside the sequence matters, which makes the copies riskier than they look. The hold decision compares the current cycle with s_last_sio_progress_cycle. If one path tests vblank before it notes progress, it can judge a live transfer as stalled and release vblank early. Nothing in the present structure protects that order, because each path simply repeats it.

The memory-card hold has a similar problem with its state. Its variables are s_last_sio_seq_seen, s_last_sio_progress_cycle, s_hold_active and s_hold_start_cycle. interrupts_init and interrupts_resync_after_restore both clear the last two by hand and then call take_sio_progress(). run_vblank_event_due clears s_hold_active after a capped release, and card_holds_vblank reads or writes three of the four. The invariant that a restart means no hold plus a fresh progress stamp exists only as matching statements in two functions.

I want one type that owns the hold and one function that owns the sequence. The type, CardHold, carries the sequence number seen, the cycle of the last progress, the active flag and the start cycle. Its operations are restart, note_progress, judge and end. The file already uses a small struct for SamplePoint, so a plain struct in the anonymous namespace fits, and a single static instance keeps the storage model as it is.

For the sequence I keep the name scheduled_events, since that is what it already does, and let it return whether it called the vblank work. The return value is what makes it usable everywhere. clock_advance needs to know whether code of other parts ran, and clock_pass_sampling branches on the same fact. A void helper would force both to repeat the test, which is the thing I am trying to remove. The exported interrupts_service_scheduled_events, which the cycle service in core/psx_cycles.cpp uses, keeps its meaning because the steps and their order are unchanged.

I considered going further and folding clock_pass_sampling into clock_advance followed by clock_horizon. The comments around the sample service say that values are read once on that path on purpose, so merging them would bring back repeated reads on a hot path. I keep both functions and share only the vblank part. For the same reason scheduled_events is marked always_inline, as clock_advance already is, so the common case should not gain a call.

The judgement itself becomes shorter without changing its answers. The present function returns kNoHold from two separate places, and each of them clears s_hold_active. Both become one condition: no transfer is active, or the port has been quiet for the whole window. I still ask sio_card_protocol_active() before reading the cycle count, so the order of those two reads stays the same even with scripted inputs.

The first held vblank deserves care, because today, once the stall test has passed, it returns kHold straight away without comparing the held time. In the new form it sets start_cycle to now and falls through to the comparison, where the elapsed time is 0. That is below the window whenever the window is above 0. A window of 0 cannot get that far, because an elapsed time of 0 or more already satisfies the stall test. The verdict is therefore the same in each case.

Both elapsed times also share a guard: a stamp later than the current cycle counts as 0 cycles ago instead of wrapping around in unsigned arithmetic. It is written out twice today, as ago and as held. A small cycles_since function states it once, and both comparisons in judge use it.

Take a vblank period of 1,000 cycles, so the window of ten frames is 10,000 cycles, and a transfer that keeps progressing. Suppose the first due vblank is met at cycle 50,000. The present code returns kHold there and records 50,000 as the start. At cycle 59,999 held is 9,999, so it still returns kHold, and at 60,000 it returns kHoldCapped. With CardHold the verdicts at those three cycles are kHeld, kHeld and kCapped, and the loop releases the backlog at the same cycle. After that release the hold ends, so the next vblank a transfer meets starts a new one.

The second pass in clock_advance needs an argument of its own. Today, when then_scheduled is set, it notes progress again only if outside is true, but it tests vblank again regardless. If outside is false, the first test failed and the pump was not called, so neither the cycle counter nor the exception state has changed and the second test fails too. I can therefore make the whole second pass depend on then_scheduled && outside. For example, with 400 cycles since vblank, an advance of 100 and no sample due, the present code compares 500 with 1,000 twice, while the new code compares once and returns with the same state.

The opposite case must keep its second pass. If the vblank work or the pump runs, either may move the serial port or the exception state, so scheduled_events has to run again. That includes a vblank that was due but blocked by an exception when the pump then ran: outside is true through sample_service(), and the second pass sees whatever the pump left behind. When then_scheduled is 0 there is still no second pass.

interrupts_cosim_hash needs attention because it mixes s_last_sio_progress_cycle into its bytes. It has to read the same value from the new struct, at the same position and with the same byte order, otherwise comparisons between runs would break. The hold's active flag and start cycle are not part of the hash today, and I leave them out, because adding them would change every hash. Init and restore each replace their three statements with restart(), which clears the hold before it stamps the port as it stands, exactly as now.

Tests should pin the equivalence rather than the new names. With scripted inputs, one should check a hold at its first vblank, one cycle before the cap and at the cap, plus a stalled port and a transfer that ends mid-hold. Another should drive interrupts_clock_advance with then_scheduled set and clear, inside and outside an exception, with a pump that moves the sequence number. The hash should be compared for a fixed state as well. Existing tests of the exported functions should need no changes, since no signature or result differs.

@@ -28,11 +28,6 @@
 uint32_t s_vblank_cycles = PSX_FRAME_CYCLES_NTSC;
 uint32_t s_cycles_since_vblank = 0;
 int32_t s_dispatch_count = 0;
-int32_t s_last_sio_seq_seen = 0;
-uint64_t s_last_sio_progress_cycle = 0;
-// Start of the current memory-card hold, so the hold stays bounded.
-bool s_hold_active = false;
-uint64_t s_hold_start_cycle = 0;
 
 uint32_t s_frame_gate_addr = 0;
 int32_t s_frame_gate_extra = 0;
@@ -59,52 +54,70 @@
 }
 inline uint32_t spu_ctrl() { return real_inputs() ? *g_spu_ctrl_reg : s_inputs->spu_ctrl_read(); }
 
-void take_sio_progress() {
-  s_last_sio_seq_seen = sio_seq();
-  s_last_sio_progress_cycle = psx_get_cycle_count_inline();
-}
-
-inline void note_sio_progress() {
-  int32_t seq = sio_seq();
-  if (seq != s_last_sio_seq_seen) {
-    s_last_sio_seq_seen = seq;
-    s_last_sio_progress_cycle = psx_get_cycle_count_inline();
-  }
-}
-
-enum CardHold { kNoHold, kHold, kHoldCapped };
-
-// kHold while a memory-card transfer that keeps progressing holds vblank
-// back. The hold ends when the port stalls for ten frames, and, whatever the
-// port does, ten frames after the first held vblank (kHoldCapped), so video
+// Cycles from a stamp to now; a stamp ahead of now counts as just taken.
+inline uint64_t cycles_since(uint64_t stamp, uint64_t now) { return stamp > now ? 0 : now - stamp; }
+
+// The memory-card hold on vblank: a transfer that keeps progressing holds
+// vblank back. The hold ends when the port stalls for ten frames, and,
+// whatever the port does, ten frames after the first held vblank, so video
 // never freezes.
-CardHold card_holds_vblank() {
-  if (!s_inputs->sio_card_protocol_active()) {
-    s_hold_active = false;
-    return kNoHold;
-  }
-  uint64_t now = psx_get_cycle_count_inline();
-  uint64_t window = kHoldFrames * s_vblank_cycles;
-  uint64_t ago = s_last_sio_progress_cycle > now ? 0 : now - s_last_sio_progress_cycle;
-  if (ago >= window) {
-    s_hold_active = false;
-    return kNoHold;
-  }
-  if (!s_hold_active) {
-    s_hold_active = true;
-    s_hold_start_cycle = now;
-    return kHold;
-  }
-  uint64_t held = s_hold_start_cycle > now ? 0 : now - s_hold_start_cycle;
-  return held < window ? kHold : kHoldCapped;
-}
+struct CardHold {
+  enum Verdict {
+    kNone,    // vblank runs
+    kHeld,    // vblank waits
+    kCapped,  // the transfer goes on, but vblank has waited long enough
+  };
+
+  int32_t seq_seen = 0;
+  uint64_t progress_cycle = 0;  // when seq_seen was taken
+  bool active = false;
+  uint64_t start_cycle = 0;  // of the current hold, so it stays bounded
+
+  // Drops any hold and takes the port as it stands.
+  void restart() {
+    active = false;
+    start_cycle = 0;
+    take_progress(sio_seq());
+  }
+
+  inline void note_progress() {
+    const int32_t seq = sio_seq();
+    if (seq != seq_seen) take_progress(seq);
+  }
+
+  // The verdict on a vblank that is due now; starts or ends the hold.
+  Verdict judge() {
+    const bool transfer = s_inputs->sio_card_protocol_active() != 0;
+    const uint64_t now = psx_get_cycle_count_inline();
+    const uint64_t window = kHoldFrames * s_vblank_cycles;
+    if (!transfer || cycles_since(progress_cycle, now) >= window) {
+      end();
+      return kNone;
+    }
+    if (!active) {
+      active = true;
+      start_cycle = now;
+    }
+    return cycles_since(start_cycle, now) < window ? kHeld : kCapped;
+  }
+
+  void end() { active = false; }
+
+ private:
+  inline void take_progress(int32_t seq) {
+    seq_seen = seq;
+    progress_cycle = psx_get_cycle_count_inline();
+  }
+};
+
+CardHold s_card_hold;
 
 void run_vblank_event_due() {
   bool capped = false;
   while (s_cycles_since_vblank >= s_vblank_cycles) {
-    const CardHold hold = card_holds_vblank();
-    if (hold == kHold) return;
-    capped |= hold == kHoldCapped;
+    const CardHold::Verdict verdict = s_card_hold.judge();
+    if (verdict == CardHold::kHeld) return;
+    capped |= verdict == CardHold::kCapped;
     s_cycles_since_vblank -= s_vblank_cycles;
     s_dispatch_count = 0;
     uint64_t now = psx_get_cycle_count_inline();
@@ -125,7 +138,18 @@
   }
   // The cap released every held vblank: the next vblank a transfer meets
   // starts a hold of its own.
-  if (capped) s_hold_active = false;
+  if (capped) s_card_hold.end();
+}
+
+// The one look at the vblank clock that every advance path takes: notes the
+// serial port's progress first, since the hold is judged by it, then runs
+// the vblank work when it is due and no exception handler runs. True when it
+// called the vblank work, that is, when code of other parts may have run.
+__attribute__((always_inline)) inline bool scheduled_events() {
+  s_card_hold.note_progress();
+  if (s_cycles_since_vblank < s_vblank_cycles || psx_get_in_exception()) return false;
+  run_vblank_event_due();
+  return true;
 }
 
 inline bool sample_events_on() {
@@ -223,23 +247,11 @@
 __attribute__((always_inline)) inline void clock_advance(uint32_t n, int32_t then_scheduled) {
   timers_advance_inline(n);
   s_cycles_since_vblank += n;
-  note_sio_progress();
-  bool outside = false;  // code of other parts ran after that note
-  if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) {
-    run_vblank_event_due();
-    outside = true;
-  }
+  bool outside = scheduled_events();  // code of other parts ran
   outside |= sample_service();
-  if (!then_scheduled) return;
-  // The scheduled events: the serial port can only have moved if something
-  // outside this file ran since the note above.
-  if (outside) note_sio_progress();
-  if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) run_vblank_event_due();
-}
-
-inline void scheduled_events() {
-  note_sio_progress();
-  if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) run_vblank_event_due();
+  // Unless something outside this file ran, a second look would find the
+  // serial port as noted and vblank as it was checked above: nothing to do.
+  if (then_scheduled && outside) scheduled_events();
 }
 
 inline bool other_devices_idle() { return g_sio_idle && g_cdrom_idle && g_dma_idle; }
@@ -253,19 +265,15 @@
 __attribute__((always_inline)) inline uint32_t clock_pass_sampling(uint32_t step) {
   timers_advance_inline(step);
   s_cycles_since_vblank += step;
-  note_sio_progress();
-  if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) {
-    run_vblank_event_due();
+  if (scheduled_events()) {
     sample_service();
-    note_sio_progress();
-    if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) run_vblank_event_due();
+    scheduled_events();
     return clock_horizon();
   }
   ++g_spu_sample_service_checks;
   const SamplePoint p = sample_point();
   if (sample_service_at(p)) {
-    note_sio_progress();
-    if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) run_vblank_event_due();
+    scheduled_events();
     return clock_horizon();
   }
   // The scheduled events find the serial port as noted and vblank as it was
@@ -349,18 +357,14 @@
   psx_i_stat = 0;
   psx_i_mask = 0;
   g_vblank_raise_count = 0;
-  s_hold_active = false;
-  s_hold_start_cycle = 0;
-  take_sio_progress();
+  s_card_hold.restart();
   refresh_ip2();
 }
 
 void interrupts_resync_after_restore(void) {
   interrupt_check_resync_after_restore();
   s_dispatch_count = 0;
-  s_hold_active = false;
-  s_hold_start_cycle = 0;
-  take_sio_progress();
+  s_card_hold.restart();
   // The snapshot wrote I_STAT and I_MASK behind our back.
   refresh_ip2();
   gpu_vblank_clear_deferred_present();
@@ -390,8 +394,7 @@
 
 void interrupts_advance_cycles(uint32_t n) {
   s_cycles_since_vblank += n;
-  note_sio_progress();
-  if (s_cycles_since_vblank >= s_vblank_cycles && !psx_get_in_exception()) run_vblank_event_due();
+  scheduled_events();
 }
 
 void interrupts_service_scheduled_events(void) { scheduled_events(); }
@@ -399,7 +402,7 @@
 uint64_t interrupts_cosim_hash(uint64_t seed) {
   uint8_t bytes[13];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(s_cycles_since_vblank >> (8 * i));
-  for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<uint8_t>(s_last_sio_progress_cycle >> (8 * i));
+  for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<uint8_t>(s_card_hold.progress_cycle >> (8 * i));
   bytes[12] = static_cast<uint8_t>(psx_get_in_exception());
   uint64_t h = seed;
   for (uint8_t b : bytes) {
